File names are mostly plain ASCII, yet both conversions between UTF-16 and UTF-8 take such text through the full decoding of one character at a time. ASCII has the same value in both encodings, so that work gains nothing there. Please give runs of ASCII a fast path that handles several characters at once, in both directions. Callers must not notice anything but the speed: the result codes, the converted output and the places where both cursors stop have to stay as they are, including when the target fills up in the middle of a run.

Both converters work strictly one character at a time, as the comment at the top says. In ConvertUtf16ToUtf8, each round remembers the start of the character, loads the unit into a char32_t and asks whether it is a high surrogate. In ConvertUtf8ToUtf16, each round calls TrailingBytes, compares the remaining input with the result and calls IsLegalUtf8Sequence, all before any decoding. For characters outside ASCII these steps are needed. For ASCII they can only confirm what the first unit or byte already tells.

The header says that these conversions serve wide file names, and such names are probably ASCII for the most part. A value below 0x80 is the same number in a UTF-16 unit and in a UTF-8 byte, so a run of such values needs a change of width and nothing else. That makes it safe to look at a whole 64-bit word of input, check that it holds only ASCII and copy it without decoding.

The check is a mask. For bytes it is 0x8080808080808080, the top bit of each byte. For units it is 0xFF80FF80FF80FF80, which covers bits 7 to 15 of each unit. A word that gives zero under its mask is ASCII throughout. Both masks repeat the same pattern in every position, so the test does not depend on byte order. I load the word with std::memcpy, because the source pointer need not be aligned for a uint64_t and a cast would break the aliasing rules. This is the reason for including cstring.

A simple loop that copies one ASCII character per step would be less code, and it would already skip the decoding. It would still compare every character separately, though, and the need is to handle several at once. I therefore keep that simple loop only for the end of a run, behind the loop that works by the word. One template, CopyAsciiRun, can serve both directions, since only the element types and the mask differ. A word holds four UTF-16 units or eight UTF-8 bytes, and kPerWord follows from the size of the source type.

Where the helper is called matters as well. If I called it on every round, text in a script outside ASCII would pay for a word load per character and gain nothing. So each loop first tests whether the current unit or byte is below 0x80 and enters the fast path only then. Any other character costs one extra comparison and then takes the existing path.

Take the UTF-8 bytes of "abcdefgé", which are 61 to 67 followed by C3 A9. Today each of the seven letters goes through TrailingBytes and IsLegalUtf8Sequence on its own round. With the fast path, the first word holds the seven letters and C3, so the mask finds the top bit of C3 and the word loop stops without writing. The loop for single characters then copies the seven letters and stops at C3. From there the existing path takes C3 A9, still with its length and legality checks. For "save.dat" as UTF-16, given room for eight bytes, two words of four units cover the whole name and the function returns UTF_CONVERTED.

The delicate part is a target that runs out inside a run. The header promises that the source cursor then stands on the first character that was not converted. The word loop runs only while both sides have at least kPerWord elements left, so it never writes past targetEnd. Take "abcde" as UTF-16 with room for three bytes. The word loop does not start, because three is less than four. The single loop copies "abc" and stops with the source cursor on 'd'.

After the helper returns, there are three possible states. If the source is used up, the conversion is complete and returns UTF_CONVERTED, even if the target is exactly full at that moment. If the current character is still ASCII, only a full target can have stopped the run, so the result is UTF_TARGET_EXHAUSTED. Otherwise the cursor stands on something else and the round simply goes on. The helper itself needs no result value, because the cursors already tell these cases apart.

A zero unit or byte counts as ASCII here and is copied like any other. This matters because the platform code passes an end one past the length it has, probably to convert the terminator along with the name. The mask accepts zero, so the terminator may fall at any position in a word.

The comment at the top has to change, because it says that all text goes one character at a time and that all UTF-8 input passes IsLegalUtf8Sequence. Tests should pin down runs of lengths around four and eight, a non-ASCII character at each position of a word, and a stray byte such as 0x80 straight after a run. For each of these, every smaller target size should be tried, with the result code and both cursors checked. They should also include the values 0x7F and 0x80, where the fast path ends.

@@ -1,10 +1,13 @@
 /*
- * Converts one character at a time between the two encodings and checks the room in the target
- * before writing it. When input or room runs out, the source cursor stands at the start of the
- * unfinished character, so a caller can go on from there with more input or a new target. UTF-8
- * input must pass IsLegalUtf8Sequence before it is decoded.
+ * Converts between the two encodings and checks the room in the target before writing to it. A run
+ * of ASCII is copied several characters at once, anything else goes one character at a time. When
+ * input or room runs out, the source cursor stands at the start of the unfinished character, so a
+ * caller can go on from there with more input or a new target. UTF-8 input outside such a run must
+ * pass IsLegalUtf8Sequence before it is decoded.
  */
 #include "engine/text/utf.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // of the first byte and of every continuation byte, shifted into place.
 constexpr char32_t kSequenceOffset[6] = {0x00000000, 0x00003080, 0x000E2080,
                                          0x03C82080, 0xFA082080, 0x82082080};
+
+// The bits that are zero throughout a word of four UTF-16 units or eight UTF-8 bytes when all of
+// them are ASCII. The pattern is the same in every position, so byte order does not matter.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
 
 int TrailingBytes(uint8_t first) {
     // A stray continuation byte, 0x80 to 0xBF, also gets 0 here; IsLegalUtf8Sequence refuses it
@@ -29,11 +37,38 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Copies the run of ASCII at the source cursor and advances both cursors past it. ASCII has the
+// same value in both encodings, so only the width changes. Stops at the first character that is
+// not ASCII, or when input or room runs out; the caller tells these apart by the cursors.
+template <typename From, typename To>
+void CopyAsciiRun(const From*& source, const From* sourceEnd, To*& target, To* targetEnd,
+                  uint64_t nonAscii) {
+    constexpr int kPerWord = sizeof(uint64_t) / sizeof(From);
+    while (sourceEnd - source >= kPerWord && targetEnd - target >= kPerWord) {
+        // The source need not be aligned for a whole word.
+        uint64_t word = 0;
+        std::memcpy(&word, source, sizeof(word));
+        if ((word & nonAscii) != 0) break;
+        for (int i = 0; i < kPerWord; ++i) target[i] = static_cast<To>(source[i]);
+        source += kPerWord;
+        target += kPerWord;
+    }
+    // What is left of the run is shorter than a word, or the target has less room than that.
+    while (source < sourceEnd && target < targetEnd && *source < 0x80)
+        *target++ = static_cast<To>(*source++);
+}
+
 }  // namespace
 
 UtfResult ConvertUtf16ToUtf8(const char16_t*& source, const char16_t* sourceEnd, uint8_t*& target,
                              uint8_t* targetEnd) {
     while (source < sourceEnd) {
+        if (*source < 0x80) {
+            CopyAsciiRun(source, sourceEnd, target, targetEnd, kNonAsciiUnits);
+            if (source == sourceEnd) return UTF_CONVERTED;
+            // Only a full target ends the run in front of another ASCII unit.
+            if (*source < 0x80) return UTF_TARGET_EXHAUSTED;
+        }
         const char16_t* start = source;
         char32_t cp = *source++;
         if (IsHighSurrogate(cp)) {
@@ -66,6 +101,12 @@
 UtfResult ConvertUtf8ToUtf16(const uint8_t*& source, const uint8_t* sourceEnd, char16_t*& target,
                              char16_t* targetEnd) {
     while (source < sourceEnd) {
+        if (*source < 0x80) {
+            CopyAsciiRun(source, sourceEnd, target, targetEnd, kNonAsciiBytes);
+            if (source == sourceEnd) return UTF_CONVERTED;
+            // Only a full target ends the run in front of another ASCII byte.
+            if (*source < 0x80) return UTF_TARGET_EXHAUSTED;
+        }
         const int trailing = TrailingBytes(*source);
         // Must come before the legality check, which reads trailing + 1 bytes.
         if (sourceEnd - source <= trailing) return UTF_SOURCE_EXHAUSTED;
